Most archive reader extraction cases open a fresh reader, take one entry and stop. Once an entry has failed because its data is corrupt, its declared size is false or it exceeds the size limit, nothing checks that the same reader can still deliver the sound entries beside it. A reader serves a whole downloaded archive, so one bad entry must not spoil the rest.

Cover several extractions in a row on one reader, from a file and from memory, including changed limits, repeated gzip reads and reopening after a failure. Where tests only count listed entries, check names and encryption flags too.

The need comes from the shape of the fixtures. The zips for a corrupt CRC, a corrupt deflate stream, a false declared size and an oversized entry are built from one input file each; `bomb_big.zip`, for instance, holds `zeros.bin` and nothing else. Once that entry has failed, there is no sound neighbour to ask for, so a test can confirm the failure but can't learn what state the reader is left in.

That state matters because `ArchiveReader` is a stateful object. It keeps one minizip handle, one `gzFile` or one block of memory open and serves every `fileToStream` call from it. A failure that leaves an entry half open, or leaves a position where the error occurred, probably does no harm to a test that stops there. It would hurt a caller that goes on to the next entry.

One case of this kind already exists. The test on `short_header.zip` reads `tiny.txt`, which must fail with "truncated encryption header", and then reads `plain.txt` from the same reader. That fixture has the layout I want: a faulty entry first, and a sound one appended by a second `zip` run. I extend the layout to the other kinds of fault.

So I add five archives of that form. One has a stored `a.rwx` with a flipped text byte, one has a damaged `tex/b.jpg`, and one has an encrypted `tex/b.jpg` with damaged ciphertext. One has `zeros1m.bin` with a false declared size, and the last has an intact `zeros.bin` that is merely large. Each gets `plain.txt` as its second entry. Using two `zip` runs fixes the entry order, which matters because the patching helper works on the first entry.

`patchZipDeclaredSize` needs no new code for this. It writes at byte 22 of the local header at the start of the file, and at byte 24 of the first central directory record it finds, so in an archive with two entries it changes the first. Its comment speaks of a one-entry zip, which would now be false, so I correct the wording.

The encrypted archive adds a fault that a wrong password doesn't represent. The password is right and the encryption header is intact, so the check byte matches, and only the data behind it is wrong. Because the entry is stored, no deflate stream can break either, which leaves the CRC to report the fault. A third of the way into the file lies well inside the roughly 20000 stored bytes, clear of the 12-byte header.

For the checks I prefer a table of sequences to a separate test per fault. Every sequence does the same work: set the limit, extract, compare the result, compare the content. Only the fixture and the steps differ. I could also append a second extraction to each existing case, but one fixed follow-up can't express orders such as good, bad, good, bad. That alternation is worth having, because it also shows that a faulty entry still fails after a successful read.

Take the archive with the flipped CRC byte as an example. The sequence asks for `plain.txt` and expects "not encrypted\n", asks for `a.rwx` and expects false, and then expects the same 14 bytes of `plain.txt` again. With the present single-entry fixtures the only possible observation is the false in the middle. If a failure left the zip handle unusable, the third step would now expose it.

The limit deserves its own sequence, since `setMaxEntrySize` can be called on an open reader. `zeros.bin` is 4194304 bytes long. With a limit of 1048576 it must fail, with 4194303 it must fail, and with 4194304 it must come out whole. The header says that no entry inflates beyond the limit, so a size equal to the limit is allowed. The last step for `zeros.bin` lowers the limit again and expects another failure, which shows that an earlier success isn't remembered.

Gzip needs different treatment, because such a file holds a single entry and has no sound neighbour. I therefore repeat the same request. `multi.gz` must give the text followed by the binary data three times over, which requires every read to start again at the first member. `bad_crc.gz` must fail three times, so that the fault can't turn into an empty success on a later call. I don't mix failing and succeeding gzip steps in one sequence.

After each step I also compare the listing with the one taken right after opening. The conversion from `files()` to pairs of name and flag is written out inside the listing test today. I move it into a small helper, so that the sequences and the other tests can share it, and I add two of the new archives to the listing table so that their entry order and flags are pinned independently.

The helper also lets me sharpen a few weak checks. After a refused `open()`, the present test only requires of the listing that `files().size()` is 2, and two entries with wrong names or flags would satisfy that. The new check requires `a.rwx` and `tex/b.jpg`, both unencrypted. The same applies to `openGzip` and `openZip` replacing an archive, where counts of 1 and 2 become full listings, with both entries of `enc.zip` marked encrypted.

One more path follows from a failure: the caller gives up on the archive and uses the reader for another one. A new test does this for five damaged fixtures. It extracts the first listed entry, expects false, closes the reader, opens `plain.zip` and reads `tex/b.jpg`. The first listed entry is the faulty one in the zips and the only one in the gzip files, so a single loop covers both formats.

The expectations rest on the contract of `fileToStream`, which promises false for corrupt data, truncation, a wrong password or an excessive size, and says nothing of the archive being closed. I assert nothing about bytes written before a failure, because that isn't promised. Large contents are compared inside `EXPECT_TRUE`, so that a mismatch doesn't print megabytes, and a trace names the step that failed. Both parameterised suites run from the path and from memory, because the two sources probably take different routes through the reader.

@@ -25,7 +25,9 @@
 // Makes archives with the command-line tools, damages some of them, and checks what the reader
 // lists, extracts or refuses. Fixtures builds the files once in a scratch directory when a test
 // first asks for one; OpenedArchive opens one from its path or from memory, and the parameterised
-// tests run the same checks over both. The remaining tests take single readers through special
+// tests run the same checks over both. ExtractTest takes one entry from a fresh reader, while
+// SequenceTest takes one reader through several extractions, failing ones among them, and checks
+// that none affects the next. The remaining tests take single readers through special
 // cases or work on the pieces by themselves: the in-memory file callbacks, the cipher, and the
 // gzip header parser on headers put together by hand.
 const std::string kPassword = "secret";
@@ -91,7 +93,7 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// Makes a one-entry zip claim a smaller uncompressed size in both headers.
+// Makes the first entry of a zip claim a smaller uncompressed size in both headers.
 void patchZipDeclaredSize(const std::string& path, std::uint32_t size)
 {
     std::string bytes = readFile(path);
@@ -157,6 +159,14 @@
             "zip -q -X corrupt_deflate.zip tex/b.jpg",
             "zip -q -X bomb_lying.zip zeros1m.bin",
             "zip -q -X bomb_big.zip zeros.bin",
+            // An entry that fails, then a sound one added by a second run, so that one reader can
+            // go from either to the other.
+            "zip -q -X -0 crc_and_good.zip a.rwx && zip -q -X crc_and_good.zip plain.txt",
+            "zip -q -X deflate_and_good.zip tex/b.jpg && zip -q -X deflate_and_good.zip plain.txt",
+            "zip -q -X -0 -P secret enc_damaged_and_good.zip tex/b.jpg && "
+            "zip -q -X enc_damaged_and_good.zip plain.txt",
+            "zip -q -X lying_and_good.zip zeros1m.bin && zip -q -X lying_and_good.zip plain.txt",
+            "zip -q -X big_and_good.zip zeros.bin && zip -q -X big_and_good.zip plain.txt",
             "gzip -c a.rwx > named.gz",
             "gzip -n -c a.rwx > noname.gz",
             "gzip -n -c g0.bin > g0.gz",
@@ -189,6 +199,13 @@
         patchZipDeclaredSize(d + "/bomb_lying.zip", 1000);
         patchZipCompressedSize(d + "/short_header.zip", 5); // less than the 12-byte encryption header
 
+        // The same kinds of damage, done to the first of two entries. plain.txt is tiny, so a
+        // third of the way into the file still lies within the data of tex/b.jpg.
+        flipByteAt(d + "/crc_and_good.zip", "vertex 100", 7);
+        for (const char* name : {"/deflate_and_good.zip", "/enc_damaged_and_good.zip"})
+            flipByteAtOffset(d + name, readFile(d + name).size() / 3);
+        patchZipDeclaredSize(d + "/lying_and_good.zip", 1000);
+
         std::string noname = readFile(d + "/noname.gz");
         writeFile(d + "/truncated.gz", noname.substr(0, noname.size() / 2));
         // A gzip member ends in 8 bytes, the CRC and then the size, each 4 long; cutting them
@@ -221,6 +238,18 @@
     // program ends.
     static Fixtures instance;
     return instance;
+}
+
+// Name and encryption flag of each entry.
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+// What the reader lists, in its own order and in a form that can be compared and printed.
+Listing listing(const ArchiveReader& reader)
+{
+    Listing listed;
+    for (const auto& file : reader.files())
+        listed.emplace_back(file.name, file.encrypted);
+    return listed;
 }
 
 enum class Source { Path, Memory };
@@ -350,6 +379,144 @@
                                     (std::get<1>(info.param) == Source::Path ? "_path" : "_memory");
                          });
 
+// One extraction among several on the same reader.
+struct Step {
+    std::string entry;
+    std::string password;
+    std::uint64_t limit; // 0: the default
+    bool ok;
+    std::string expected; // checked when ok
+};
+
+struct SequenceCase {
+    const char* label;
+    const char* fixture;
+    std::vector<Step> steps;
+};
+
+// The sound entry is read before and after each failure, and the faulty one is asked for again
+// after a success, so a state left behind shows in either direction. The limit is set before each
+// step: zeros.bin is exactly 4 * kSmallLimit long, which a limit of that size still allows. A gzip
+// file has a single entry, so there the same request is repeated.
+std::vector<SequenceCase> sequenceCases()
+{
+    const std::string text = textContent();
+    const std::string binary = binaryContent(20000);
+    const std::string plain = "not encrypted\n";
+    const std::string zeros(4 * kSmallLimit, '\0');
+    return {
+        {"any_order",
+         "stored.zip",
+         {{"tex/b.jpg", "", 0, true, binary},
+          {"a.rwx", "", 0, true, text},
+          {"tex/b.jpg", "", 0, true, binary},
+          {"tex/b.jpg", "", 0, true, binary},
+          {"a.rwx", "", 0, true, text}}},
+        {"missing_entries",
+         "plain.zip",
+         {{"a.rwx", "", 0, true, text},
+          {"nothing", "", 0, false, ""},
+          {"tex/b.jpg", "", 0, true, binary},
+          {"A.RWX", "", 0, false, ""},
+          {"a.rwx", "", 0, true, text}}},
+        {"passwords",
+         "enc.zip",
+         {{"a.rwx", "wrong", 0, false, ""},
+          {"tex/b.jpg", kPassword, 0, true, binary},
+          {"tex/b.jpg", "", 0, false, ""},
+          {"a.rwx", kPassword, 0, true, text},
+          {"a.rwx", "wrong", 0, false, ""},
+          {"a.rwx", kPassword, 0, true, text}}},
+        {"mixed_encryption",
+         "mixed.zip",
+         {{"plain.txt", "", 0, true, plain},
+          {"a.rwx", "", 0, false, ""},
+          {"plain.txt", "wrong", 0, true, plain},
+          {"a.rwx", kPassword, 0, true, text},
+          {"plain.txt", "", 0, true, plain}}},
+        {"corrupt_crc",
+         "crc_and_good.zip",
+         {{"plain.txt", "", 0, true, plain},
+          {"a.rwx", "", 0, false, ""},
+          {"plain.txt", "", 0, true, plain},
+          {"a.rwx", "", 0, false, ""},
+          {"plain.txt", "", 0, true, plain}}},
+        {"corrupt_deflate",
+         "deflate_and_good.zip",
+         {{"tex/b.jpg", "", 0, false, ""},
+          {"plain.txt", "", 0, true, plain},
+          {"tex/b.jpg", "", 0, false, ""},
+          {"tex/b.jpg", "", 0, false, ""},
+          {"plain.txt", "", 0, true, plain}}},
+        // The right password passes the header's check byte here; the data after it is damaged.
+        {"corrupt_encrypted",
+         "enc_damaged_and_good.zip",
+         {{"plain.txt", "", 0, true, plain},
+          {"tex/b.jpg", kPassword, 0, false, ""},
+          {"plain.txt", "", 0, true, plain},
+          {"tex/b.jpg", "wrong", 0, false, ""},
+          {"tex/b.jpg", kPassword, 0, false, ""},
+          {"plain.txt", kPassword, 0, true, plain}}},
+        {"lying_size",
+         "lying_and_good.zip",
+         {{"zeros1m.bin", "", 0, false, ""},
+          {"plain.txt", "", 0, true, plain},
+          {"zeros1m.bin", "", 0, false, ""},
+          {"plain.txt", "", 0, true, plain}}},
+        {"changing_limit",
+         "big_and_good.zip",
+         {{"zeros.bin", "", kSmallLimit, false, ""},
+          {"plain.txt", "", kSmallLimit, true, plain},
+          {"zeros.bin", "", 4 * kSmallLimit - 1, false, ""},
+          {"zeros.bin", "", 4 * kSmallLimit, true, zeros},
+          {"zeros.bin", "", 0, true, zeros},
+          {"zeros.bin", "", kSmallLimit, false, ""},
+          {"plain.txt", "", kSmallLimit, true, plain}}},
+        {"gzip_repeated",
+         "multi.gz",
+         {{"", "", 0, true, text + binary},
+          {"", "", 0, true, text + binary},
+          {"", "", 0, true, text + binary}}},
+        {"gzip_bad_crc_repeated",
+         "bad_crc.gz",
+         {{"", "", 0, false, ""},
+          {"", "", 0, false, ""},
+          {"", "", 0, false, ""}}},
+    };
+}
+
+class SequenceTest : public testing::TestWithParam<std::tuple<SequenceCase, Source>> {};
+
+TEST_P(SequenceTest, NoExtractionAffectsTheNext)
+{
+    const auto& [c, source] = GetParam();
+    OpenedArchive archive(c.fixture, source);
+    ASSERT_TRUE(archive.opened);
+    const Listing listed = listing(archive.reader);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", entry '" + step.entry + "'");
+        archive.reader.setMaxEntrySize(step.limit != 0 ? step.limit : ArchiveReader::kDefaultMaxEntrySize);
+        std::string out;
+        const bool ok = archive.extract(step.entry, step.password, &out);
+        EXPECT_EQ(ok, step.ok);
+        if (step.ok && ok) {
+            EXPECT_EQ(out.size(), step.expected.size());
+            // Inside EXPECT_TRUE, as in ExtractTest, to keep large contents out of the output.
+            EXPECT_TRUE(out == step.expected);
+        }
+        EXPECT_EQ(listing(archive.reader), listed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, SequenceTest,
+                         testing::Combine(testing::ValuesIn(sequenceCases()),
+                                          testing::Values(Source::Path, Source::Memory)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) +
+                                    (std::get<1>(info.param) == Source::Path ? "_path" : "_memory");
+                         });
+
 class ListingTest : public testing::TestWithParam<Source> {};
 
 // A gzip file counts as an archive with one unencrypted entry, called by the name in its header or
@@ -358,22 +525,22 @@
 {
     struct Row {
         const char* fixture;
-        std::vector<std::pair<std::string, bool>> entries;
+        Listing entries;
     };
     const Row rows[] = {
         {"plain.zip", {{"a.rwx", false}, {"tex/b.jpg", false}}},
         {"enc.zip", {{"a.rwx", true}, {"tex/b.jpg", true}}},
         {"mixed.zip", {{"a.rwx", true}, {"plain.txt", false}}},
+        // Damaged data doesn't show in the listing.
+        {"crc_and_good.zip", {{"a.rwx", false}, {"plain.txt", false}}},
+        {"enc_damaged_and_good.zip", {{"tex/b.jpg", true}, {"plain.txt", false}}},
         {"named.gz", {{"a.rwx", false}}},
         {"noname.gz", {{"", false}}},
     };
     for (const Row& row : rows) {
         OpenedArchive archive(row.fixture, GetParam());
         ASSERT_TRUE(archive.opened) << row.fixture;
-        std::vector<std::pair<std::string, bool>> listed;
-        for (const auto& file : archive.reader.files())
-            listed.emplace_back(file.name, file.encrypted);
-        EXPECT_EQ(listed, row.entries) << row.fixture;
+        EXPECT_EQ(listing(archive.reader), row.entries) << row.fixture;
     }
 }
 
@@ -395,7 +562,7 @@
     // open() refuses while an archive is open, and the refusal must not disturb it: the two
     // entries of plain.zip are still listed, and a.rwx can still be read.
     EXPECT_FALSE(archive.reader.open(fixtures().path("named.gz")));
-    ASSERT_EQ(archive.reader.files().size(), 2u);
+    ASSERT_EQ(listing(archive.reader), (Listing{{"a.rwx", false}, {"tex/b.jpg", false}}));
     std::string out;
     EXPECT_TRUE(archive.extract("a.rwx", "", &out));
     EXPECT_EQ(out, textContent());
@@ -424,8 +591,29 @@
     EXPECT_FALSE(archive.extract("tiny.txt", kPassword, &out));
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("truncated encryption header"), std::string::npos) << errors;
+    EXPECT_EQ(listing(archive.reader), (Listing{{"tiny.txt", true}, {"plain.txt", false}}));
     EXPECT_TRUE(archive.extract("plain.txt", "", &out));
     EXPECT_EQ(out, "not encrypted\n");
+}
+
+// A caller may give up on an archive after a failure and use the reader for another one.
+TEST_P(ListingTest, ReopensAfterAFailedExtraction)
+{
+    for (const char* fixture : {"crc_and_good.zip", "deflate_and_good.zip", "enc_damaged_and_good.zip",
+                                "bad_crc.gz", "truncated.gz"}) {
+        OpenedArchive archive(fixture, GetParam());
+        ASSERT_TRUE(archive.opened) << fixture;
+        // In each of these the first entry is the faulty one.
+        const std::string entry = archive.reader.files().front().name;
+        std::string out;
+        EXPECT_FALSE(archive.extract(entry, kPassword, &out)) << fixture;
+        archive.reader.close();
+        EXPECT_TRUE(archive.reader.files().empty()) << fixture;
+        ASSERT_TRUE(archive.reader.open(fixtures().path("plain.zip"))) << fixture;
+        EXPECT_EQ(listing(archive.reader), (Listing{{"a.rwx", false}, {"tex/b.jpg", false}})) << fixture;
+        EXPECT_TRUE(archive.extract("tex/b.jpg", "", &out)) << fixture;
+        EXPECT_TRUE(out == binaryContent(20000)) << fixture;
+    }
 }
 
 TEST_P(ListingTest, ReopensAfterClose)
@@ -506,12 +694,12 @@
     ArchiveReader reader;
     ASSERT_TRUE(reader.openZip(fixtures().path("plain.zip")));
     ASSERT_TRUE(reader.openGzip(fixtures().path("named.gz")));
-    ASSERT_EQ(reader.files().size(), 1u);
+    ASSERT_EQ(listing(reader), (Listing{{"a.rwx", false}}));
     std::ostringstream out;
     EXPECT_TRUE(reader.fileToStream("a.rwx", &out, ""));
     EXPECT_EQ(out.str(), textContent());
     ASSERT_TRUE(reader.openZip(fixtures().path("enc.zip")));
-    EXPECT_EQ(reader.files().size(), 2u);
+    EXPECT_EQ(listing(reader), (Listing{{"a.rwx", true}, {"tex/b.jpg", true}}));
 }
 
 TEST(ArchiveReaderTest, MissingFileIsReportedOnStandardError)
